When a signal interrupts opening, reading, writing or locking a file and its handler raises, the wrapper must return the interrupted error. Today it can return whatever the handler left in `errno`. If that is 0, the failure looks like success: descriptor 0, end of file, a complete write or a lock that is held.

`lock_fd` also mishandles an interrupted first attempt when `waited` is given. It goes straight on to wait, without running the signal handlers and without reporting that the lock was taken. A Ctrl-C should end the call there, and `waited` should be right.

The four blocking wrappers share one pattern. The system call fails, the code compares `errno` with `EINTR`, and if they match it calls `signal_handler_raised()`. When that returns true, the wrapper gives up and returns `errno` or `-errno`. The trouble is that `errno` is read a second time, after the handlers have run. By then it no longer has to be the value that the failed call set.

`signal_handler_raised()` takes the GIL and runs the interpreter's signal handlers, which means arbitrary Python code. A handler that stats a missing file leaves `ENOENT` behind, and other code it calls may set `errno` to 0. The comment on that function promises nothing about preserving `errno`. Whether its body happens to restore the value still has to be checked, but these wrappers should not depend on it, because their contract is to give up with `EINTR`.

A wrong non-zero code is the milder outcome, because the caller still sees a failure. Zero is worse, because in each of these functions it means success. `-errno` from `open_file` becomes 0, which passes for a valid descriptor. One caller passes the result directly to an `Fd`, which would then own descriptor 0 and close it later. From `read_some`, 0 means end of file, and from `lock_fd` it means the lock is held. The deferred Ctrl-C is probably still raised at the module boundary, but by then the caller has acted on a false result.

Take `write_all` with 10 bytes. The first `write` accepts 4 and the second fails with `EINTR`. The handler raises and leaves `errno` at 0. The present code evaluates `errno == EINTR` as true and `!signal_handler_raised()` as false, so it skips the `continue` and returns 0 with 6 bytes unwritten. With the error copied before the handlers run, the same sequence returns `EINTR`, and the caller learns that the buffer is incomplete.

The second weakness is in the first, non-blocking attempt of `lock_fd`. It treats `EINTR` like `EWOULDBLOCK`, in that both fall through to the blocking loop. Suppose Ctrl-C interrupts that attempt while another process holds the lock. The signal has already been delivered, so it will not interrupt the blocking `flock` that follows. The Python handler is not run either, because only the blocking loop calls `signal_handler_raised()`, and only after a failure of its own. The user then waits until the lock is freed or another signal arrives.

The same path also gets `*waited` wrong. An interrupted attempt says nothing about whether the lock is free, yet the code moves on without asking again. If another holder has the lock, the call blocks, returns 0 and leaves `*waited` false, although the header says it is set when the lock was not free. Repeating the non-blocking attempt gives the right answer: the second attempt fails with `EWOULDBLOCK`, `*waited` becomes true, and only then does the blocking loop start. If the handler raises instead, the function returns `EINTR` without blocking at all.

I put the decision in one small file-local function, `should_retry`, which takes the error as an argument. Passing the value makes each caller copy `errno` first, and that copy is then what it returns. Saving and restoring `errno` around `signal_handler_raised()` would also work, but it keeps the global as the carrier of the result, and the next call placed in between would break it again. Hard-coding `EINTR` in the return is no better, because the same return statement also serves ordinary failures such as `ENOENT` or `EBADF`.

Ordinary behaviour stays as it is. An error other than `EINTR` makes `should_retry` return false before it reaches `signal_handler_raised()`, so no handler runs and the error is returned as before. An interruption whose handler does not raise still leads to another attempt, and in `write_all` the retry resumes from the current `p` and `size`. A call to `lock_fd` without `waited` still goes directly to the blocking loop, so a caller that passes `LOCK_NB` in `operation` still gets `EWOULDBLOCK` back.

The signatures do not change, so callers need no adjustment. The comment in `lock_fd` does need rewriting, since it describes `EINTR` falling through. I also want short comments where a stray 0 would be misread, because the copy into a local otherwise looks redundant and invites someone to fold it back.

A test should use a handler that changes `errno` before raising, since one that only raises may leave `EINTR` intact and hide the fault. A `read_some` on an empty pipe is a convenient case, and the expected result is `-EINTR`. For the first attempt in `lock_fd`, timing a real signal is unreliable, so a substitute `flock` that fails once with `EINTR` and then with `EWOULDBLOCK` is the better tool. It should show `*waited` true when the handler returns normally, and `EINTR` with no blocking call when the handler raises.

@@ -14,6 +14,17 @@
 #include <cerrno>
 
 namespace tavro {
+
+namespace {
+
+// Whether a blocking call that failed with `err` is to be made again: it was interrupted, and no
+// signal handler raised. The handlers run inside signal_handler_raised() and may change errno, so
+// the caller copies errno before asking, and returns that copy when the answer is no.
+bool should_retry(int err) noexcept {
+  return err == EINTR && !signal_handler_raised();
+}
+
+}  // namespace
 
 void Fd::reset() noexcept {
   if (fd_ >= 0) {
@@ -35,9 +46,11 @@
     // O_CLOEXEC is always added, whatever flags the caller passes.
     int fd = ::open(p.c_str(), flags | O_CLOEXEC, mode);
     if (fd >= 0) return fd;
+    int err = errno;
     // The error is negated so that a caller can tell it apart from a descriptor, which is never
-    // negative.
-    if (errno != EINTR || signal_handler_raised()) return -errno;
+    // negative. It has to be the error of open() itself: a 0 that a signal handler left in errno
+    // would pass for descriptor 0.
+    if (!should_retry(err)) return -err;
   }
 }
 
@@ -46,8 +59,11 @@
   while (size > 0) {
     ssize_t n = ::write(fd, p, size);
     if (n < 0) {
-      if (errno == EINTR && !signal_handler_raised()) continue;
-      return errno;
+      // The error of write() itself: a 0 left by a signal handler would report the whole buffer as
+      // written.
+      int err = errno;
+      if (should_retry(err)) continue;
+      return err;
     }
     // A short write only advances: with 10 bytes, a write of 4 loops again with 6 left at p + 4.
     p += n;
@@ -60,21 +76,32 @@
   for (;;) {
     ssize_t n = ::read(fd, data, size);
     if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR || signal_handler_raised()) return -errno;
+    // The error of read() itself: a 0 left by a signal handler would pass for the end of the file.
+    int err = errno;
+    if (!should_retry(err)) return -err;
   }
 }
 
 int lock_fd(int fd, int operation, bool* waited) noexcept {
-  // Trying without blocking first tells whether another holder had the lock; EWOULDBLOCK sets
-  // *waited, while an EINTR leaves it alone, and both fall through to the blocking loop.
+  // Trying without blocking first tells whether another holder had the lock: EWOULDBLOCK sets
+  // *waited and goes on to the blocking loop. An interrupted try has told nothing yet, so it is
+  // made again after the signal handlers have run, or given up when one of them raised.
   if (waited) {
-    if (::flock(fd, operation | LOCK_NB) == 0) return 0;
-    if (errno != EWOULDBLOCK && errno != EINTR) return errno;
-    if (errno == EWOULDBLOCK) *waited = true;
+    for (;;) {
+      if (::flock(fd, operation | LOCK_NB) == 0) return 0;
+      int err = errno;
+      if (err == EWOULDBLOCK) {
+        *waited = true;
+        break;
+      }
+      if (!should_retry(err)) return err;
+    }
   }
   for (;;) {
     if (::flock(fd, operation) == 0) return 0;
-    if (errno != EINTR || signal_handler_raised()) return errno;
+    // The error of flock() itself: a 0 left by a signal handler would pass for a lock that is held.
+    int err = errno;
+    if (!should_retry(err)) return err;
   }
 }
 
